The screen density tests have no check of the glyph cache painting a picture through a painter. On a screen of ratio 2, a painter may still work on a ratio 1 image, and its own density has to decide. Cover this for devices of ratio 1 and 2: same place, same logical size, and the picture made for that density. Otherwise a wrong-sized or rescaled glyph could go unnoticed.

TBitmapCache declares three ways to get a picture on the screen: the caller takes a pixmap and paints it, the caller passes a label to CopyTo, or the caller passes a painter to Draw. The header promises that Draw works at the density of the painter's device, while the overload of Bitmap without a ratio uses the density of the screens. These two densities differ as soon as something paints into an off-screen image of another ratio than the screens'. This group of tests ends without a call to Draw, so nothing here would catch Draw picking up the screens' density by mistake. This program is a good place for the check, because its screens are set to ratio 2 and a ratio 1 image therefore disagrees with them.

I paint COST_BACK on a QImage whose devicePixelRatio is 1 and then 2, once through Draw and once with drawPixmap and the pixmap that Bitmap returns for that same ratio. The two images should be equal. Comparing only the bounding box is simpler, but a ratio 1 pixmap stretched over a ratio 2 image fills nearly the same box, so that check alone would miss a blurred glyph. Comparing against stored pixel values would tie the test to the artwork, which may change for unrelated reasons.

Equality alone has a weakness: two blank images are equal too, and a mistake in the expected painting could hide one in Draw. So I also take the box of changed pixels with DrawnBox and require that it is not empty and lies within the picture's rectangle in device pixels. DrawnBox takes its background from the top left corner of the area, so the glyph must not touch that corner. I put it at (10, 6) and make the canvas 20 by 12 logical pixels larger than the picture, which leaves a margin on every side. The magenta fill is a colour the glyph is unlikely to use, so its pixels should stand out.

Suppose the picture is 20 by 20 logical pixels. The canvas is then 40 by 32 device pixels at ratio 1 and 80 by 64 at ratio 2. The allowed rectangle starts at (10, 6) and measures 20 by 20 in the first case, and starts at (20, 12) and measures 40 by 40 in the second. Today a Draw that used the ratio 2 pixmap on the ratio 1 image would pass unnoticed at this point. With the new case, the rescaled glyph should differ from the ratio 1 pixmap painted directly, and a glyph painted at double size would most likely also leave the rectangle.

The painter has to finish before the image is returned, so it lives in an inner scope. The cache header only forward-declares QPainter, so the test needs the real include. I call Draw with its default transparent mode, since the opaque mode also fills the rectangle with the painter's background and is a separate question from density.

@@ -10,6 +10,8 @@
 #include "grid/uCardListModel.h"
 #include "widgets/uBitmapCache.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -92,4 +94,36 @@
     }
 }
 
+TEST_F(ScreenDensityTest, AGlyphIsDrawnAtTheDensityOfThePaintersDevice) {
+    TBitmapCache cache;
+    const int glyph = BitmapCacheIndex("COST_BACK");
+    const QSize size = cache.Bitmap(glyph, 1.0).size();
+    // The glyph stands inside the canvas with a margin on every side.
+    const QPoint corner(10, 6);
+    const QSize canvasSize = size + QSize(20, 12);
+    // The screens' density is 2; the painter's device decides, not the screen.
+    for (qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const auto painted = [&](const auto &paint) {
+            QImage canvas(canvasSize * ratio, QImage::Format_ARGB32_Premultiplied);
+            canvas.setDevicePixelRatio(ratio);
+            canvas.fill(Qt::magenta);
+            {
+                QPainter painter(&canvas);
+                paint(painter);
+            }
+            return canvas;
+        };
+        const QImage drawn =
+            painted([&](QPainter &p) { cache.Draw(p, corner.x(), corner.y(), glyph); });
+        const QImage expected =
+            painted([&](QPainter &p) { p.drawPixmap(corner, cache.Bitmap(glyph, ratio)); });
+        EXPECT_TRUE(drawn == expected) << "not the picture of the device's density";
+
+        const QRect box = DrawnBox(drawn, QRect(QPoint(0, 0), canvasSize));
+        EXPECT_FALSE(box.isEmpty()) << "nothing drawn";
+        EXPECT_TRUE(QRect(corner * ratio, size * ratio).contains(box));
+    }
+}
+
 } // namespace
